When a chosen font lacks a letter that stands on one line of a text, that line falls back to the screen's own font while the other lines keep the chosen one. The text should be measured and drawn in the screen's own font throughout, so that it looks uniform.

Both `drawLine()` and `widthOf()` look up the chosen font and ask `FontFaces` for an outline of the one line they are given. `FontFaces::outline()` returns nothing when the font has no outlines for some of the text it gets, and then `clockFont()` or `textFont()` takes over. The fallback is therefore decided line by line, although the reason for it is a property of the whole text. This also disagrees with `FontWidths`, which measures the whole text in the screen's own font when a letter is missing, because it assumes that the text is drawn that way.

Take the text "Monday café" in a font without "é", broken into "Monday" and "café". At present `outline()` succeeds for "Monday" and fails for "café", so the first line is painted in the chosen font and the second in `textFont()`. With the new check, "Monday" is only outlined if "Monday café" can be outlined too. It cannot, so both lines are measured and painted in `textFont()`. If the font does have "é", both lines keep the chosen font and their present widths.

I put the decision into one helper that both functions call, because measuring and painting must agree on the font or the lines no longer fit. Deciding once and storing the result would need a new member in the class and care about resetting it when a property changes. The helper costs one more outline per measured line. It skips that when the line is already the whole text, and the faces used last stay open, so I accept the cost. The whole text is simplified before the check, since a line break or tab in it probably has no glyph and should not count as a missing letter.

The same rule applies to a text that is cut: if the missing letter falls in the part that the ellipsis replaces, the remainder is now in the screen's own font as well. An ellipsis that the chosen font lacks is a separate matter, because it is not part of `text_`; it still affects only the line that carries it. A test should use a font that lacks one letter, place that letter on the second line, and check that the first line is painted as it is with "Default". A second case with all letters present should keep the chosen font.

@@ -2,7 +2,8 @@
  * Draws a centred text for a QML item as a picture. broken() splits the text into at most lines_
  * lines that fit the item's width, and cut() ends the last line with an ellipsis; draw() then
  * paints each line at an even step down the item. A chosen font is drawn from its glyph outlines
- * when the font faces give one. Otherwise, and for "Default", the clock or text font is used.
+ * when the font faces give one for the whole text. Otherwise, and for "Default", the clock or text
+ * font is used.
  * widthOf() measures the same way drawLine() paints, so breaking and drawing agree, and every
  * property change redraws.
  */
@@ -27,6 +28,17 @@
 // With a size of 18, the baseline lies 6.48 points below the middle of each line's step.
 constexpr double kBaseline = 0.36; // of the size, below the middle of a line: half the height of capitals
 
+/// The outline of one line of a text in the font of that name; nothing where the screen's own font is to be used. That is
+/// decided for the text as a whole: a letter that the font lacks in one line must not leave the others in another font.
+std::optional<fonts::TextOutline> outlineOf(const QString& line, const QString& text, const QString& name, double size) {
+    const auto font = name == u"Default" ? nullptr : platform::UIFont::fontWithName(name.toStdString(), size);
+    if (!font) return std::nullopt;
+    auto& faces = fonts::FontFaces::shared();
+    const QString whole = text.simplified(); // line breaks and tabs are no missing letters
+    if (line != whole && !faces.outline(*font, whole)) return std::nullopt;
+    return faces.outline(*font, line);
+}
+
 } // namespace
 
 ChosenText::ChosenText(QQuickItem* parent) : DrawnItem(parent) {
@@ -49,8 +61,7 @@
 }
 
 void ChosenText::drawLine(QPainter& painter, const QString& line, double baseline) const {
-    const auto font = font_ == u"Default" ? nullptr : platform::UIFont::fontWithName(font_.toStdString(), size_);
-    const auto outline = font ? fonts::FontFaces::shared().outline(*font, line) : std::nullopt;
+    const auto outline = outlineOf(line, text_, font_, size_);
     if (outline) {
         painter.fillPath(outline->path.translated((width() - outline->width) / 2, baseline), color_);
         return;
@@ -62,8 +73,7 @@
 }
 
 double ChosenText::widthOf(const QString& line) const {
-    const auto font = font_ == u"Default" ? nullptr : platform::UIFont::fontWithName(font_.toStdString(), size_);
-    const auto outline = font ? fonts::FontFaces::shared().outline(*font, line) : std::nullopt;
+    const auto outline = outlineOf(line, text_, font_, size_);
     return outline ? outline->width
                    : QFontMetricsF(isClock_ ? clockFont(size_) : textFont(size_)).horizontalAdvance(line);
 }
